A city has two names, its own Name and the IMFname that the national map knows it by, but the game's city questions understand only the first. Asked with an IMFname, GetCityMapFeature, GetCityMapFileName, GetCityUnemployment and FindBuildingByLabel behave as if the city were unknown, and GetMapObjectName returns the map's identifier instead of the city's name. Code that starts from a place on the map has to translate first or gets an empty answer. These five questions should accept either name. The city's own name takes precedence, and an empty text must not select a city through an unset IMFname.

The clearest sign of the problem is GetMapObjectName. It asks FindMapFeature and then FindCity, both of which compare names exactly, and returns the Name of whatever matched. That Name is necessarily equal to the text passed in, and the last line returns the text itself. So every path gives back the input, although the declaration promises the game's name for a map feature, taken from its feature record or else its city record. The missing piece is a way from the map's identifier to the city record.

That way already exists as FindCityByIMFName. The jump map uses it, passing a feature's m_name to get the city. The other city questions never try it. GetCityMapFeature and GetCityMapFileName call FindCity and answer null or an empty string on a miss. GetCityUnemployment does the same and answers 0, which its own comment admits cannot be told apart from a city where nobody is out of work. A caller holding an IMFname therefore gets a plausible wrong figure rather than an obvious failure.

I considered making FindCity itself accept both names. That would cover these callers at once, but the declaration promises an exact comparison by name, and other code probably relies on a miss to decide that a name is free or belongs to another kind of object. I prefer a small local helper, CityByNameOrIMFName, used only where the question is about a city that the caller has already settled on. No declaration has to change for that.

The helper tries FindCity first and returns its result when there is one. This order keeps present answers: if one city's Name happens to equal another city's IMFname, the city with that Name still wins, as it does today. Only a text that no city has as its Name reaches the second lookup, and today such a text gets no city at all.

The second lookup needs two restrictions. A city whose IMFname was never set probably holds an empty string there, so an unguarded lookup with an empty text would pick the first such city. An empty CityName on a neighborhood would then acquire a map feature and a travel time from nowhere. The helper therefore stops before the second lookup when the text is empty. It also declines a city found by IMFname that has no Name, because GetMapObjectName would otherwise turn a usable identifier into a blank, and the building and unemployment searches would compare against an empty city name.

Take a city with Name "Port Maren" and IMFname "imf_port", and assume that no map feature record is called "imf_port". GetMapObjectName("imf_port") returns "imf_port" now and will return "Port Maren". GetMapObjectName("Port Maren") returns "Port Maren" in both cases. A text that matches nothing still comes back unchanged. A feature record that carries the text also keeps its precedence over both city lookups, since that test stays first.

GetCityUnemployment needs more than a different lookup. It passes the address of cityName to AddUnemployment as the city to filter by, and neighborhoods are matched on the city's own name. Finding the record through "imf_port" and then filtering on "imf_port" would most likely select no neighborhoods and still give 0. So the function has to keep the city it found and pass &city->Name. If Port Maren has neighborhoods with unemployment 10 at share 60 and unemployment 20 at share 20, the weighted sum is 1000 over a weight of 80, which truncates to 12. Asked as "imf_port", the present code gives 0 and the new code gives 12. Asked as "Port Maren", it gives 12 either way.

FindBuildingByLabel needs the most care, because it does not consult the city records today. It compares the given text directly with each building's CityName, so it can find a building whose city has no CityData at all. Replacing the text with the record's name up front could lose such a building, or change which one is found if a CityName happens to equal some city's IMFname. I keep the direct search as the first step and return its result if there is one.

Only when that search finds nothing does the function resolve the city and search again under its Name. If the resolved Name equals the given text, the second search would repeat the first, so it returns null straight away. The loop is needed twice with different city names, and a local lambda holds it so that both passes apply the same test on CityName and Label3D. The cost is one extra pass over the buildings, and only when the first search fails for a text that is a city's IMFname.

GetCityMapFeature and GetCityMapFileName only need the new lookup, since they read a single field from the record afterwards. Their answers for a city without a map feature or a map file stay null and empty. One effect follows through GetCityMapFeature: anything that reaches a place by way of its city, such as the travel estimate for a neighborhood, also resolves a CityName written as an IMFname. That is consistent with what is wanted here.

The comments on these functions have to follow. The one above GetMapObjectName says that a name which neither knows comes back unchanged, which remains true but no longer describes the interesting case. The ones on GetCityMapFileName, FindBuildingByLabel and GetCityUnemployment should say that either name is accepted. The declarations' wording about a missing city still holds, because a city is missing only when neither name matches.

A test should set up two cities with distinct Name and IMFname values and ask each of the five questions with both, expecting equal answers. It should also give the second city an IMFname equal to the first city's Name and check that the first city answers. With a city whose IMFname is empty, an empty text must still give a null feature, an empty file name and 0 unemployment. Finally, a building whose CityName has no city record must still be found by its label.

@@ -94,6 +94,22 @@
     if (index < 0 || static_cast<size_t>(index) >= std::min(names.size(), limit))
         return {};
     return names[static_cast<size_t>(index)];
+}
+
+// A city by its own name or, when no city has that name, by the IMFname that the national map knows
+// it by. The own name goes first, so a text that is one city's Name and another's IMFname means the
+// former.
+const CityData* CityByNameOrIMFName(const GameData& game, const std::string& name)
+{
+    if (const CityData* city = game.FindCity(name))
+        return city;
+    // A city that is not on the national map has an empty IMFname, which an empty text must not
+    // select.
+    if (name.empty())
+        return nullptr;
+    const CityData* city = game.FindCityByIMFName(name);
+    // Callers go on with the city's own name, so a city without one is of no use to them.
+    return city && !city->Name.empty() ? city : nullptr;
 }
 
 // The value 5 stands in whenever there is no answer: no holder, a policy number out of range, or a
@@ -337,20 +353,22 @@
     return ByName(MapFeatures, name);
 }
 
-// Map features are asked before cities, so a feature wins when both carry the name. A name that
-// neither knows comes back unchanged, which lets callers show the result without a test.
+// Map features are asked before cities, so a feature wins when both carry the name. A city's
+// IMFname is turned into the city's own name. A name that neither knows comes back unchanged, which
+// lets callers show the result without a test.
 std::string GameData::GetMapObjectName(const std::string& name) const
 {
     if (const NationalInteractiveMapFeature* feature = FindMapFeature(name))
         return feature->Name;
-    if (const CityData* city = FindCity(name))
+    if (const CityData* city = CityByNameOrIMFName(*this, name))
         return city->Name;
     return name;
 }
 
+// Takes the city's own name or its IMFname.
 InteractiveMapFeature* GameData::GetCityMapFeature(const std::string& cityName) const
 {
-    const CityData* city = FindCity(cityName);
+    const CityData* city = CityByNameOrIMFName(*this, cityName);
     // Null stands both for an unknown city and for a city without a feature on the national map.
     return city ? city->nationalMapIMF : nullptr;
 }
@@ -364,10 +382,11 @@
     return nullptr;
 }
 
-// An empty string means that the city is unknown or has no map file set.
+// Takes the city's own name or its IMFname. An empty string means that the city is unknown under
+// both or has no map file set.
 std::string GameData::GetCityMapFileName(const std::string& cityName) const
 {
-    const CityData* city = FindCity(cityName);
+    const CityData* city = CityByNameOrIMFName(*this, cityName);
     return city ? city->mapfilename : std::string();
 }
 
@@ -391,14 +410,25 @@
 }
 
 // Both city and label must match, so the same label can be used in different cities without
-// confusion.
+// confusion. The city may be given by its own name or by its IMFname.
 Building* GameData::FindBuildingByLabel(const std::string& cityName, const std::string& label) const
 {
-    for (Building* b : Buildings) {
-        if (b && b->CityName == cityName && b->Label3D == label)
-            return b;
-    }
-    return nullptr;
+    const auto findIn = [&](const std::string& wantedCity) -> Building* {
+        for (Building* b : Buildings) {
+            if (b && b->CityName == wantedCity && b->Label3D == label)
+                return b;
+        }
+        return nullptr;
+    };
+    // The text is tried as given first, so a building is found even when its city has no record in
+    // Cities.
+    if (Building* b = findIn(cityName))
+        return b;
+    const CityData* city = CityByNameOrIMFName(*this, cityName);
+    // A city found by its own name has been searched already.
+    if (!city || city->Name == cityName)
+        return nullptr;
+    return findIn(city->Name);
 }
 
 Building* GameData::FindBuildingById(int32_t id) const
@@ -650,13 +680,15 @@
 
 int32_t GameData::GetCityUnemployment(const std::string& cityName) const
 {
-    // An unknown city and a city without weighted neighborhoods both give 0, so 0 does not prove
-    // that nobody is out of work.
-    if (!FindCity(cityName))
+    // The city may be given by its own name or by its IMFname. An unknown city and a city without
+    // weighted neighborhoods both give 0, so 0 does not prove that nobody is out of work.
+    const CityData* city = CityByNameOrIMFName(*this, cityName);
+    if (!city)
         return 0;
     float weighted = 0.0f;
     float weights = 0.0f;
-    AddUnemployment(Neighborhoods, &cityName, weighted, weights);
+    // Neighborhoods carry the city's own name, which need not be the text that was passed in.
+    AddUnemployment(Neighborhoods, &city->Name, weighted, weights);
     return WeightedMean(weighted, weights);
 }
 
